A full board exported as SVG is a very large text file, and there is no way to write it compressed. Naming the output with the usual suffix for compressed SVG, ".svgz", does not help: the name is taken as PNG, so the file holds a PNG picture under an SVG name.

A path ending in ".svgz", in upper or lower case, should count as SVG, and WriteSvg should write such a path as a gzip-compressed SVG that viewers can open. Paths ending in ".svg" or ".pdf", and PNG output, should stay as they are.

PictureFormatOf takes the suffix of the file name and compares it with "svg" and "pdf", ignoring case. Everything else falls through to PictureFormat::Png. The suffix of "board.svgz" is "svgz", which equals neither, so a name that plainly asks for an SVG gives a PNG. The picture export in libs/canvas chooses between WritePng, WriteSvg and WritePdf by this result, so such a path ends up holding PNG bytes.

WriteSvg has a related gap. It hands the result of SvgBytes straight to Save and looks at the path only to name the file. Correcting PictureFormatOf alone would therefore put plain SVG text into a file whose suffix promises gzip data, and a viewer that goes by the suffix would probably refuse it. The two functions have to change together: one to recognise the name, the other to honour it.

I keep PictureFormat at its three values. A separate value for compressed SVG would need a change in the header, and callers that test for Svg would then send the new value down their last branch, which in the picture export is the PDF one. Compression is a matter of how the bytes are stored, not of how the picture is drawn, so PictureFormatOf answers Svg for both suffixes and WriteSvg asks about the suffix itself.

Both functions now need the same question answered, so I move the suffix lookup into a helper, HasSuffix, which decodes the path and compares without regard to case exactly as the present lines do. Sharing it matters more than the few lines it saves. If the two places disagreed about "BOARD.SVGZ", one would call it an SVG and the other would leave it uncompressed.

For the compression I stay with what Qt already offers. qCompress produces deflate data, which is also what a gzip file contains, but in a different wrapping: four bytes of uncompressed length, a two-byte zlib header, the deflate data, and a four-byte Adler checksum. Dropping the first six bytes and the last four leaves the raw data. Calling zlib directly would be shorter, but it would probably add a dependency to the build of this library, and this task should not need one.

The gzip wrapping is small and fixed. It starts with ten bytes: 1f 8b as the magic number, 8 for deflate, then zeros for the flags, the time and the extra flags, and ff for an unknown system. After the data come the CRC-32 of the uncompressed bytes and their length, both little-endian. I leave the time at zero deliberately, so that the header does not make two exports of the same picture differ.

Qt's public checksum function for byte arrays is a 16-bit one, so the CRC-32 has to be computed here. I use a table of 256 entries, because a full board's SVG runs to tens of megabytes and going bit by bit over all of it would be needlessly slow. The table is built once, on first use, in a static local, so programs that never write this format pay nothing for it. For the nine bytes "123456789" the function must give 0xCBF43926, which is stored as 26 39 f4 cb, followed by the length as 09 00 00 00.

Failure needs care, because Save recognises a failed picture by its empty bytes. If Gzip wrapped an empty input in a header and a trailer, Save would see eighteen or more bytes and report success for a file without a picture. qCompress gives only the four length bytes for empty input and nothing at all when it fails. Gzip therefore returns empty bytes whenever the result is no longer than the ten bytes of wrapping, and Save then gives its usual error about the SVG picture.

Take "out/board.svgz" as an example. Today PictureFormatOf gives Png for it, and a direct call of WriteSvg with that path stores uncompressed SVG text. With the new lines PictureFormatOf gives Svg, and WriteSvg stores a file that begins with 1f 8b 08. For "out/board.svg" the answer is Svg before and after, and the bytes from SvgBytes reach Save untouched. A name such as "board.svg.gz" has the suffix "gz" and still counts as PNG; I leave that alone, since ".svgz" is the established name for a compressed SVG.

Callers notice two things: the different answer of PictureFormatOf for ".svgz", and the compressed output of WriteSvg for such a path. SvgBytes has no path, so it goes on returning plain SVG. Code that builds a page through SvgDocument and saves the bytes itself does not pass through WriteSvg, and the captioned export may work that way. That still has to be checked, because such a path would hold plain SVG. The comment in the header that calls every suffix other than ".svg" and ".pdf" PNG should also follow at the next opportunity.

Tests should pin down the names first: "a.svgz" and "a.SVGZ" give Svg, while "a.svg", "a.pdf", "a.png" and a name without a suffix keep their present answers. A second test should write a small drawing to a ".svgz" path, check the first three bytes, and compare the last four with the size of what SvgBytes returns for the same drawing.

The strongest check is to unpack the file with an independent gzip reader and compare the result with SvgBytes, because that covers the cut positions and the CRC at once. A matching test for ".svg" should show that the file equals SvgBytes byte for byte, so that compression cannot leak into the ordinary export.

@@ -3,7 +3,8 @@
  * the caller's drawing in a PainterCanvas on a painter that SvgDocument or PdfDocument opens on an
  * in-memory buffer. SvgDocument then rewrites the SVG's sizes into pixels through PixelUnits. The
  * Write functions pass the bytes to Save, which treats empty bytes as a failure and otherwise
- * hands them to the platform's atomic save.
+ * hands them to the platform's atomic save. For a path ending in .svgz, WriteSvg first compresses
+ * the SVG through Gzip.
  */
 #include "vector_output.h"
 
@@ -17,11 +18,20 @@
 #include <QRegularExpression>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "painter_canvas.h"
 
 namespace canvas {
 namespace {
+
+// Whether the path's suffix, which is what follows the last dot of the file name, is the given
+// one in upper or lower case.
+bool HasSuffix(const std::string& path, const char* suffix) {
+  const QString own = QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).suffix();
+  return own.compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
 
 // Empty bytes mean the picture could not be made; they give an error naming the path rather than
 // an empty file.
@@ -30,6 +40,50 @@
     return {false, "cannot write '" + path + "': " + what + " could not be made"};
   return platform::SaveFileAtomically(
       path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The CRC-32 that ends a gzip file. It goes through a table, since a full board's SVG runs to
+// tens of megabytes.
+std::uint32_t Crc32(const QByteArray& bytes) {
+  static const std::array<std::uint32_t, 256> kTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      std::uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+      table[i] = c;
+    }
+    return table;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char b : bytes)
+    crc = kTable[(crc ^ static_cast<unsigned char>(b)) & 0xFFu] ^ (crc >> 8);
+  return ~crc;
+}
+
+void AppendLittleEndian(QByteArray& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    out.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The bytes as a gzip file. Empty bytes, or a failed compression, give empty bytes, so that Save
+// still sees the failure.
+QByteArray Gzip(const QByteArray& bytes) {
+  // qCompress wraps the deflate data that gzip needs in its own length (4 bytes) and a zlib
+  // header (2 bytes) before it, and a zlib checksum (4 bytes) after it.
+  constexpr int kBefore = 4 + 2;
+  constexpr int kAfter = 4;
+  const QByteArray packed = qCompress(bytes);
+  if (packed.size() <= kBefore + kAfter) return {};
+  // Magic number, deflate, no flags, no time (the same picture gives the same header), no extra
+  // flags, unknown system.
+  static const char kHeader[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+  QByteArray out;
+  out.reserve(packed.size() + 8);
+  out.append(kHeader, sizeof(kHeader));
+  out.append(packed.constData() + kBefore, packed.size() - kBefore - kAfter);
+  AppendLittleEndian(out, Crc32(bytes));
+  AppendLittleEndian(out, static_cast<std::uint32_t>(bytes.size()));
+  return out;
 }
 
 // QSvgGenerator gives the size in millimetres and font sizes without a
@@ -76,12 +130,11 @@
 
 }  // namespace
 
-// The suffix is what follows the last dot of the file name, so a name without one is PNG.
+// A name without a suffix is PNG. A compressed SVG is drawn like any other, so it is Svg here;
+// WriteSvg compresses it by the same suffix.
 PictureFormat PictureFormatOf(const std::string& path) {
-  const QString suffix =
-      QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).suffix();
-  if (suffix.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) return PictureFormat::Svg;
-  if (suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) return PictureFormat::Pdf;
+  if (HasSuffix(path, "svg") || HasSuffix(path, "svgz")) return PictureFormat::Svg;
+  if (HasSuffix(path, "pdf")) return PictureFormat::Pdf;
   return PictureFormat::Png;
 }
 
@@ -148,7 +201,9 @@
 
 platform::SaveResult WriteSvg(const std::string& path, int width, int height,
                               const DrawPicture& draw) {
-  return Save(path, SvgBytes(width, height, draw), "the SVG picture");
+  QByteArray bytes = SvgBytes(width, height, draw);
+  if (HasSuffix(path, "svgz")) bytes = Gzip(bytes);
+  return Save(path, bytes, "the SVG picture");
 }
 
 platform::SaveResult WritePdf(const std::string& path, int width, int height,
